When the test that stops a row and starts it again fails, its messages say too little. The check for leftovers names only the folder's top entries, without the log, so pieces inside a folder left behind stay unknown. A failure after the restart does not say how the first run ended. Each of these failures should carry enough evidence to find the cause from the test output alone.

AStoppedRowLeavesNothingAndRunsAgainWhole clicks Start and then Stop at once, so its outcome depends on how far the row got. The test accepts both 已停止 and 未开始 for that reason. A failure here may be hard to repeat, and the message is often all there is to work from. Today that evidence is scattered. The two WaitForBatchEnd checks and the 完成 check print the log, and the check on the stopped state prints only the state. The two FolderNames checks and the decoded_frames check print no more than the compared values.

The leftover check suffers most. FolderNames gives the names a folder holds, probably not those in its subfolders. Suppose the stop leaves a folder .x with a 4096-byte v0.mkv in it. The present message compares a list of .x and clip.mp4 with a list of clip.mp4 alone. It does not tell whether .x is empty, which would mean that only the folder's removal failed, or still holds a piece, which would mean that the piece was not cleaned up. With the new message the same failure also lists .x, then .x/v0.mkv (4096 bytes), and adds the row's state, its tooltip and the log.

I put this into one fixture function, Report, instead of adding another toStdString call to each check, because the useful facts are the same for all of them. The tooltip is included because a row that fails to open keeps the libraries' own words there, while its cell shows the plain sentence. Report is streamed after the checks, so it is built only when one of them fails and costs a passing run nothing. The second run needs one more fact: by then the cell no longer shows how the first run ended. A SCOPED_TRACE placed before the second Start keeps that word. If the first run ended as 未开始 and the second then decodes 60 frames, the present message says only 60 against 75. The new one also says that the row was started again after 未开始.

The walk through the folder must not spoil the report. When WaitForBatchEnd times out, the batch may still be creating and deleting pieces while Report reads the folder. I therefore use the error_code forms of the directory iterator and of file_size. An entry whose size cannot be read is listed without one, and a walk that breaks off adds the system's message before the log. The size and the walk have separate error codes, so a failed size is never taken for a failed walk.

Every condition and expected value stays as it is, so the test passes and fails in exactly the same cases as now. No new test is needed for the report itself. Breaking one expectation locally is enough to read the message once.

@@ -45,6 +45,23 @@
       ADialog.findChild<TRadioGroup*>(QStringLiteral("grpFormats"))->SetItemIndex(OutputFormatPosition(AFormat));
     };
   }
+  // For the message of a failed check: the first row's state and tooltip, all
+  // that is below the folder (the pieces in a folder left behind too) with its
+  // sizes, and the log. A batch that did not end may still be writing there:
+  // no error of the file system keeps the rest from being told.
+  std::string Report(WindowDriver& ADriver) const {
+    std::string text = "state: " + ADriver.Cell(0, colProgress).toStdString() +
+                       "\ntooltip: " + ADriver.Tip(0, colProgress).toStdString() + "\nfolder:\n";
+    std::error_code walk_error;
+    for (fs::recursive_directory_iterator it(dir.path(), walk_error), end; it != end; it.increment(walk_error)) {
+      std::error_code size_error;
+      const auto size = it->file_size(size_error);
+      text += "  " + it->path().lexically_relative(dir.path()).string() +
+              (size_error ? "\n" : " (" + std::to_string(size) + " bytes)\n");
+    }
+    if (walk_error) text += "  not read further: " + walk_error.message() + "\n";
+    return text + "log:\n" + ADriver.Log().toStdString();
+  }
   TempDir dir;
 };
 
@@ -84,16 +101,19 @@
   const std::string output = dir.file(driver.Cell(0, colOutFile).toStdString());
   driver.ButtonNamed("btnStart").click();
   driver.ButtonNamed("btnStop").click();
-  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << Report(driver);
   const QString stopped = driver.Cell(0, colProgress);
-  EXPECT_TRUE(stopped == QStringLiteral("已停止") || stopped == QStringLiteral("未开始")) << stopped.toStdString();
-  EXPECT_EQ(FolderNames(dir.path().string()), std::vector<std::string>{"clip.mp4"});
+  EXPECT_TRUE(stopped == QStringLiteral("已停止") || stopped == QStringLiteral("未开始")) << Report(driver);
+  EXPECT_EQ(FolderNames(dir.path().string()), std::vector<std::string>{"clip.mp4"}) << Report(driver);
 
+  // The second run's checks tell how the first one ended.
+  SCOPED_TRACE("started again after: " + stopped.toStdString());
   driver.ButtonNamed("btnStart").click();
-  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
-  EXPECT_EQ(driver.Cell(0, colProgress), QStringLiteral("完成")) << driver.Log().toStdString();
-  EXPECT_EQ(FolderNames(dir.path().string()), (std::vector<std::string>{"clip.mp4", fs::path(output).filename()}));
-  EXPECT_EQ(mevolt::test::ProbeFile(output, true).Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, 75);
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << Report(driver);
+  EXPECT_EQ(driver.Cell(0, colProgress), QStringLiteral("完成")) << Report(driver);
+  EXPECT_EQ(FolderNames(dir.path().string()), (std::vector<std::string>{"clip.mp4", fs::path(output).filename()}))
+      << Report(driver);
+  EXPECT_EQ(mevolt::test::ProbeFile(output, true).Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, 75) << Report(driver);
 }
 
 // A sound format takes no pictures: there is nothing to cut, and the row
